In the live benchmark's table, the two uevent rows whose goal is "reference" end with "met" whatever they measured. Readers can take that for a passed goal although nothing was judged. These rows should show a dash as their result; rows with a real goal keep their verdict.

The row lambda takes a bool met and prints "met" or "missed" in the last column, which the table header calls result. Those are its only two outcomes. The two uevent rows that exist only for comparison, the last partition's deviceAdded and the bare udev_monitor, pass "reference" as their goal and a hard-coded true. They therefore claim a success that no comparison stands behind. The comment above them even describes them as rows that always pass.

Suppose the last partition's deviceAdded has a median of 12 ms. Today its row ends in "reference", its cells, "-" and "met", and a median of 0.3 ms gives the same "met". With the change both end in "-". The row for the disk's own deviceAdded is different, because its goal is 5 ms: a median of 6 makes met false and prints "missed", and a median of 5 still prints "met". Neither result changes.

I want the verdict rows to keep passing a bool, since their conditions are computed that way and row should stay callable with the same arguments. So the printing moves into a lambda that takes the result as text, and row becomes a thin layer that turns its bool into "met" or "missed". A second layer prints a reference row and supplies the goal, the growth dash and the result dash itself, so a caller cannot attach a verdict to it. Having row compare the goal text with "reference" would be shorter, but then a wording change in that column could silently bring the false verdict back. A dash suits the result because these rows already use one for the growth they do not have.

The number of columns stays at its present value, so the header and its separator need no adjustment. The comment about rows that always pass becomes false and has to change too. A check of the output should pin down that both reference rows end in a dash, and that the deviceAdded row still switches between "met" and "missed" at 5 ms. Anything that reads the printed table and expects one of those two words in every row would notice the difference.

@@ -752,11 +752,18 @@
         }
     }
 
-    const auto row = [](const QString &name, const QString &goal, const QStringList &cells,
+    const auto printRow = [](const QString &name, const QString &goal, const QStringList &cells,
+                              const QString &growth, const char *result) {
+        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(name), qPrintable(goal),
+            qPrintable(cells.join(QLatin1String(" | "))), qPrintable(growth), result);
+    };
+    const auto row = [&](const QString &name, const QString &goal, const QStringList &cells,
                          const QString &growth, bool met) {
-        std::printf("| %s | %s | %s | %s | %s |\n", qPrintable(name), qPrintable(goal),
-            qPrintable(cells.join(QLatin1String(" | "))), qPrintable(growth),
-            met ? "met" : "missed");
+        printRow(name, goal, cells, growth, met ? "met" : "missed");
+    };
+    // A reference row has no goal to meet or miss, so a dash stands in place of the verdict.
+    const auto referenceRow = [&](const QString &name, const QStringList &cells) {
+        printRow(name, QStringLiteral("reference"), cells, QStringLiteral("-"), "-");
     };
     std::printf("| Live backend case | goal | %s | growth | result |\n",
         qPrintable(sizeCells.join(QLatin1String(" | "))));
@@ -816,15 +823,13 @@
         bareCells.append(cell(l.baseline));
         completeCells.append(cell(l.complete));
         // The disk's own deviceAdded decides; the times of its last partition and of the bare
-        // monitor are printed as reference rows that always pass.
+        // monitor are printed as reference rows, which carry no verdict.
         met = met && l.library.median <= 5;
     }
     row(QStringLiteral("uevent to deviceAdded (ms)"), QStringLiteral("<= 5 ms"), cells,
         QStringLiteral("-"), met);
-    row(QStringLiteral("uevent to the last partition's deviceAdded (ms)"),
-        QStringLiteral("reference"), completeCells, QStringLiteral("-"), true);
-    row(QStringLiteral("uevent to a bare udev_monitor (ms)"), QStringLiteral("reference"),
-        bareCells, QStringLiteral("-"), true);
+    referenceRow(QStringLiteral("uevent to the last partition's deviceAdded (ms)"), completeCells);
+    referenceRow(QStringLiteral("uevent to a bare udev_monitor (ms)"), bareCells);
 
     cells.clear();
     cells.append(QStringLiteral("%1 (%2 timers; thread without registry %3)")
